The add-in guard tests open just one document through the fixture, and it always has unsaved typing. So if recovery also copied documents the user never touched, or copied just one of several unsaved ones, these tests would still pass. Please cover recovery with several open documents. Every document with unsaved typing should get its copy and its entry in the index, and an untouched document should get neither. Nothing should be kept when no open document has unsaved changes. The case of an in-process add-in that does not return should also have an untouched document open. These copies protect the user's work, so the selection needs a test.

The fixture has one way to open a document, OpenUnsavedDocument. It writes a file called unsaved_work.cpp, opens it, types "int typed; " on the first line and asserts that the editor is dirty. The file name is fixed and the typing always happens, so a test built on this helper has one open document, and that document is always one that must be copied. Neither an untouched document nor a second unsaved one can be set up without repeating the helper's body.

That matters because the Recovery callback passes UnsavedDocuments(*documents) to KeepRecoveryCopies. The declaration of UnsavedDocuments promises every code document whose editor holds changes not yet saved. That promise has two halves: no unsaved document is missed, and no clean document is included. With one dirty document open, a function that returned all open documents, or just the first dirty one, would give the same answer as the correct function.

The hanging add-in test shows the gap. Suppose the selection ignored the dirty state. At present the recovery folder still holds unsaved_work.cpp and recovered.txt, the bytes of the copy still match, the index still contains "unsaved_work.cpp\t", and the test passes. Once untouched_work.cpp is open as well, the same mistake puts a third file in the folder. A comparison of the complete set of file names with recovered.txt and unsaved_work.cpp then fails and prints the extra name.

To compare the whole content of a folder I need its file names, and the existing checks ask for particular files by path. Asking whether untouched_work.cpp is absent would be weaker, because a stray copy might have a different name, for instance one with a number in front. So I add a small FilesIn helper that searches the folder with FindFirstFileW, in the same style as Folders, skips directories and returns the names. It returns a std::set because I do not want the result to depend on the order in which the file system lists entries, and that requires the <set> header.

For the fixture, I split the opening from the typing. OpenDocument takes a name, writes the file, records its path in files and returns what OpenExternalFile gives. OpenUnsavedDocument calls it and then types as before. Its name parameter defaults to unsaved_work.cpp, so the calls without an argument still open the same file with the same text. Recording the path in OpenDocument keeps one list of temporary files for both kinds of document. The alternative, a flag that says whether to type, would make a call such as OpenUnsavedDocument(name, false) contradict its own name.

OpenDocument returns a pointer and makes no assertion itself, because a gtest ASSERT can only be used in a function that returns void. The callers therefore check the pointer: OpenUnsavedDocument keeps its ASSERT_TRUE(document), and the tests that open an untouched document assert on the result directly.

In the hanging test, I open the untouched document beside the unsaved one before builderId is changed to return 7. The opening then happens under the same conditions as the existing one, and the event the test dispatches afterwards is still the one that hangs. In this test the copies come from the guard while the add-in holds the call, so it also shows that a second open document does not disturb that path.

The remaining cases do not need an add-in, so they go into a test that calls the Recovery callback directly. It begins with just untouched_work.cpp open, asserts that its editor is not dirty, and expects an empty folder name and no subfolder under recoveryRoot. The declaration of KeepRecoveryCopies says that it returns empty when there is nothing to keep, so this follows from its contract. Next the test opens unsaved_work.cpp and more_work.cpp with typing. The folder must then contain exactly more_work.cpp, recovered.txt and unsaved_work.cpp, and both copies must hold the byte order mark followed by "int typed; int saved;\r\n".

The index matters too, since it tells the user which file each copy belongs to. I check that each of the two unsaved names is followed by a tab, which is the form the hanging test already expects, and that "untouched_work.cpp" does not occur at all. I do not compare the whole index text, because the rest of each line is a matter of format and not of which documents are selected. I also make no assumption about the order of the two entries.

Finally, the test marks every document clean with SetDirty(false) and calls Recovery again. The result must be empty and the number of folders must stay at one, which shows that the choice follows the current state of the editors and not the fact that they were once modified. I use SetDirty instead of SaveFile because saving may also write a backup file, depending on the editor's setting, and that file would then need its own cleanup.

@@ -2,6 +2,7 @@
 #include "AddInTestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "project/AddInGuard.h"
@@ -29,6 +30,20 @@
     return found;
 }
 
+// The names of the files directly in folder, without its subfolders. A set, because the order in
+// which the search finds them depends on the file system.
+std::set<std::wstring> FilesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+}
+
 // Deletes only two levels: the files in each subfolder, then those subfolders, then the
 // last_run.txt note at the root, then the root itself. Results are not checked, so calling it on a
 // root that does not exist does nothing.
@@ -75,11 +90,15 @@
         RemoveTree(recoveryRoot);
         for (const auto& path : files) DeleteFileW(path.c_str());
     }
+    // Writes a file of that name into the temporary folder and opens it; its text stays as loaded.
+    frmDocument* OpenDocument(const std::wstring& name) {
+        files.push_back(TempPath(name));
+        std::ofstream(std::string(files.back().begin(), files.back().end())) << "int saved;\n";
+        return documents->OpenExternalFile(files.back());
+    }
     // An open document with typing that was never saved.
-    void OpenUnsavedDocument() {
-        files.push_back(TempPath(L"unsaved_work.cpp"));
-        std::ofstream(std::string(files.back().begin(), files.back().end())) << "int saved;\n";
-        frmDocument* document = documents->OpenExternalFile(files.back());
+    void OpenUnsavedDocument(const std::wstring& name = L"unsaved_work.cpp") {
+        frmDocument* document = OpenDocument(name);
         ASSERT_TRUE(document);
         document->tBox().MoveToLine(1);
         document->tBox().TypeText(L"int typed; ");
@@ -136,6 +155,7 @@
     WriteAddInFile(L"1", {kInProcAddIn});
     Load();
     OpenUnsavedDocument();
+    ASSERT_TRUE(OpenDocument(L"untouched_work.cpp"));  // nothing typed: no copy of it is wanted
     host->builderId = [] { return 7L; };
     ASSERT_EQ(Run(1, L"HangOn|22|1500"), L"ok");
     // No answers are queued here: for an in-process add-in the expected outcome is a set of kept
@@ -149,6 +169,7 @@
     // The copy ends its line with CR LF, even though the file on disk was written with a plain
     // "\n".
     EXPECT_EQ(ReadBytes(kept[0] + L"\\unsaved_work.cpp"), "\xEF\xBB\xBFint typed; int saved;\r\n");
+    EXPECT_EQ(FilesIn(kept[0]), (std::set<std::wstring>{L"recovered.txt", L"unsaved_work.cpp"}));
     const std::string index = ReadBytes(kept[0] + L"\\recovered.txt");
     EXPECT_NE(index.find("unsaved_work.cpp\t"), std::string::npos);
     EXPECT_NE(LogText().find("Add-in 'QuilTestAddIns.InProc' has not returned from event 22 after 1 s; copies of "
@@ -213,6 +234,32 @@
     DeleteFileW(TempPath(L"unsaved_work.cpp").c_str());
 }
 
+TEST_F(AddInGuarding, EveryUnsavedDocumentIsCopiedAndNoOther) {
+    frmDocument* untouched = OpenDocument(L"untouched_work.cpp");
+    ASSERT_TRUE(untouched);
+    ASSERT_FALSE(untouched->tBox().Dirty());
+    EXPECT_TRUE(Recovery()().empty());  // open, but nothing typed
+    EXPECT_TRUE(Folders(recoveryRoot).empty());
+
+    OpenUnsavedDocument();
+    OpenUnsavedDocument(L"more_work.cpp");
+    const std::wstring folder = Recovery()();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(FilesIn(folder), (std::set<std::wstring>{L"more_work.cpp", L"recovered.txt", L"unsaved_work.cpp"}));
+    const std::string typed = "\xEF\xBB\xBFint typed; int saved;\r\n";
+    EXPECT_EQ(ReadBytes(folder + L"\\unsaved_work.cpp"), typed);
+    EXPECT_EQ(ReadBytes(folder + L"\\more_work.cpp"), typed);
+    const std::string index = ReadBytes(folder + L"\\recovered.txt");
+    EXPECT_NE(index.find("unsaved_work.cpp\t"), std::string::npos) << index;
+    EXPECT_NE(index.find("more_work.cpp\t"), std::string::npos) << index;
+    EXPECT_EQ(index.find("untouched_work.cpp"), std::string::npos) << index;
+
+    // What counts is the state of the editors now, not that they were changed once.
+    for (const auto& document : documents->Documents()) document->tBox().SetDirty(false);
+    EXPECT_TRUE(Recovery()().empty());
+    EXPECT_EQ(Folders(recoveryRoot).size(), 1u);
+}
+
 TEST_F(AddInGuarding, TheNextStartTellsWhereTheCopiesAreUnlessTheRunEndedNormally) {
     // The copies share one folder and are named by file name only, so two paths that both end in
     // a.cpp must not overwrite each other.
